The install command's tests never let the player change the folder box while staging's message pass runs, though the box is live then and the command promises to read it afresh at every step that uses it. A version that kept the folder from the moment OK was pressed would go unnoticed and could unpack into the wrong game folder. We want tests for a new folder typed during a pass: another game folder, one replacing a missing folder, several texts in turn, an unusable text, a second press, and a staging error afterwards.

The command takes its target from a folder box that the player can still edit. Staging runs a message pass after each archive, and during that pass a keystroke can reach the box. The interface of the host says that the folder text is read afresh at every step that uses it, so the text present after staging has to decide where the archive goes. That promise is what I want the tests to hold.

The recording host does not make this easy to express. Its `ProcessMessages` logs the call and then runs `onProcessMessages` if a test has set it, so the box holds the same text before and after the pass unless a test writes its own lambda. If the command read the box once and reused that string, a test that leaves the box alone would see the same folder, the same shell directory and the same dialogs.

I want the host to play the typing itself. A list of texts called `typed` sits beside `folder`, and each pass takes the first text, puts it in the box and drops it from the list. When the list is empty the box keeps its text, so a test that does not set `typed` gets the behaviour it has today. The class comment has to mention this, because it describes the box as a plain field and nothing more.

The existing hook could do the same job, and for a single text it would be nearly as short. With several archives, however, each lambda would need its own counter to pick the right text, and a test that also presses OK during the pass would mix two actions in one function. Keeping the typing as data leaves the hook free for the press. It also lets a reader see the sequence of texts on one line.

The order inside `ProcessMessages` matters. The typed text goes into the box before the hook runs, so a press simulated by the hook happens with the new text already showing. That matches a player who types and then clicks, and it is the more demanding order for the command.

There is a trap in the fixture. `Probe()` builds its expected log entry from `host.folder` at the time it is called, which is correct only while the box does not change. Suppose the box holds the "NHL 09" folder at the press and "NHL 10" is typed during the pass. The log then has the write test for "NHL 09", but `Probe()` called afterwards gives `FolderRefusesWrites` followed by the path of "NHL 10". With `ProbeOf(first)`, where `first` is saved before the run, the expected entry names "NHL 09". `Probe()` itself can call `ProbeOf` and return the same text as before.

The main case starts in one game folder and types another. The box goes from "NHL 09" to "NHL 10" in the only pass. I expect `.Install_Menu.bat` and `menu/logo.fsh` in "NHL 10", the script started from there, and "NHL 09" still empty. The emptiness check is the important one, because a command that unpacked into the old folder and then changed to the new directory would otherwise pass half of the checks.

I check the second action and the last one in that case, not the whole list. The second action must be the write test on the folder that was in the box at the press, since it comes before staging. Whether the command ought to try the newly typed folder for writing as well is a fair design question, and I do not want this test to forbid it by accident. Ending with the web page is enough to show that the install went through.

The opposite start is a missing folder in the box that is replaced by a real one during the pass. If the command decided on the first text, it would show the warning although the box now names a usable folder. Reading afresh means that the install completes. I also check that the missing folder has not been created on the way.

With two archives there are two passes, so `typed` can hold two texts. For the list "NHL 10", "NHL 11", the first pass leaves "NHL 10" in the box and the second leaves "NHL 11". The archive belongs in "NHL 11", and both "NHL 10" and "NHL 09" stay empty. This catches a command that looks at the box between two archives and settles on what it finds there.

Typing something unusable is the mirror image of the missing start. I take the empty text, a path that does not exist and a path that is a file, each replacing a valid folder. The expected log is the list request, the write test on the first folder, one pass, and the warning with `MissingFolderText` of the new text. For the empty text that message has two spaces in a row, because nothing stands between "Directory" and "not". The valid folder must stay empty and the current directory must not move. Each round has to put the first folder back in the box and clear the log, since the typed text stays in `host.folder` after a run.

A second press in the same pass deserves its own case. The nested `RunInstallCommand` must return false, as it does when the box is unchanged, and the outer command must still pick up the new folder. Here the hook and `typed` work together. The log must contain a single request for the payload list, which shows that the ignored press did not start a second round.

The last case joins the change with a staging error. The list is "menu.zip" and "other.zip", and only the first has a resource. The pass after "menu.zip" puts a missing folder in the box, and then the lookup for the second archive raises `EResNotFound`. The command must end with that error and without a warning about the folder, with `FolderReads()` at 1, because only the write test has read the box. The archive staged before the error stays in the temporary folder, as the staging interface promises. Checking `host.folder` as well proves that the typing really took place, so the single read is not a trivial result.

For the extra folders I want a small fixture helper, `AddGameFolder`, that creates an empty folder beside the first and returns its path. Creating them in the shared setup would put a folder into tests that have no use for it. The box holds UTF-8 text, so each test converts the path with `testsupport::Utf8`, which is the same conversion that the temporary folder class applies to its own names. None of this needs a change in the command, as these cases only state what its interface already promises.

@@ -19,7 +19,8 @@
 
 using installer::RunInstallCommand;
 
-// Records every call in order; the folder box and lists are plain fields.
+// Records every call in order; the folder box and lists are plain fields, and the box
+// can be given other texts while the message passes run.
 class TRecordingHost final : public installer::TInstallHost {
 public:
   std::string FolderText() override {
@@ -33,6 +34,10 @@
   std::string PostInstallCommand() override { return command; }
   void ProcessMessages() override {
     log.push_back("ProcessMessages");
+    if (!typed.empty()) {
+      folder = typed.front();
+      typed.erase(typed.begin());
+    }
     if (onProcessMessages) onProcessMessages();
   }
   void ShowMessage(const std::string& caption, const std::string& text) override {
@@ -78,6 +83,9 @@
   }
 
   std::string folder;
+  // What the player types into the folder box, one text for each message pass; once
+  // they run out the box keeps its text.
+  std::vector<std::string> typed;
   std::vector<std::string> items{"menu.zip"};
   std::string command = ".Install_Menu.bat";
   testsupport::TMemoryResources resources;
@@ -111,7 +119,14 @@
     rtl::SetEnvVar("TEMP", savedTemp);
   }
   std::filesystem::path GamePath() const { return game.Path() / "NHL 09"; }
-  std::string Probe() const { return "FolderRefusesWrites " + host.folder; }
+  std::string Probe() const { return ProbeOf(host.folder); }
+  // For a test in which the box no longer holds the folder that was tried.
+  static std::string ProbeOf(const std::string& folder) { return "FolderRefusesWrites " + folder; }
+  // Another game folder beside the first, empty like it.
+  std::filesystem::path AddGameFolder(const std::string& name) const {
+    std::filesystem::create_directory(game.Path() / name);
+    return game.Path() / name;
+  }
 
   std::string savedDir = rtl::GetCurrentDir();
   std::string savedTemp;
@@ -181,6 +196,20 @@
   EXPECT_EQ(host.Actions(), (std::vector<std::string>{"PayloadItems", Probe()}));
 }
 
+TEST_F(InstallCommandTest, StagingErrorLeavesAFolderTypedBeforeItUnread) {
+  const std::string first = host.folder;
+  host.items = {"menu.zip", "other.zip"};
+  host.typed = {(game / "missing")};
+  EXPECT_THROW(RunInstallCommand(host), rtl::EResNotFound);
+  EXPECT_EQ(host.folder, game / "missing");
+  // No warning about the typed folder: the command ends before it looks at the box again.
+  EXPECT_EQ(host.FolderReads(), 1);
+  EXPECT_EQ(host.Actions(),
+            (std::vector<std::string>{"PayloadItems", ProbeOf(first), "ProcessMessages"}));
+  EXPECT_TRUE(std::filesystem::exists(tempDir.Path() / "menu.zip"));
+  EXPECT_TRUE(std::filesystem::is_empty(GamePath()));
+}
+
 TEST_F(InstallCommandTest, ExtractionErrorEndsTheCommand) {
   host.resources.Add("MENU", "this is no zip archive");
   EXPECT_THROW(RunInstallCommand(host), rtl::EZipError);
@@ -202,6 +231,76 @@
   EXPECT_EQ(host.Actions(),
             (std::vector<std::string>{"PayloadItems", Probe(), "ProcessMessages",
                                       "ShellOpen .Install_Menu.bat", kThankYou, kWebPage}));
+}
+
+// The box is read afresh after staging: a folder typed during a message pass counts.
+TEST_F(InstallCommandTest, FolderTypedDuringTheMessagePassTakesTheInstall) {
+  const std::filesystem::path other = AddGameFolder("NHL 10");
+  const std::string first = host.folder;
+  host.typed = {testsupport::Utf8(other)};
+  EXPECT_TRUE(RunInstallCommand(host));
+  // The write test comes before the pass, so it tried the folder of the press.
+  EXPECT_EQ(host.Actions()[1], ProbeOf(first));
+  EXPECT_EQ(host.Actions().back(), kWebPage);
+  EXPECT_EQ(testsupport::ReadFile(other / ".Install_Menu.bat"), "@echo menu\r\n");
+  EXPECT_TRUE(std::filesystem::exists(other / "menu" / "logo.fsh"));
+  EXPECT_TRUE(std::filesystem::is_empty(GamePath()));
+  EXPECT_EQ(host.shellDirectory, other);
+}
+
+TEST_F(InstallCommandTest, FolderTypedOverAMissingOneTakesTheInstall) {
+  const std::filesystem::path other = AddGameFolder("NHL 10");
+  host.folder = (game / "missing");
+  host.typed = {testsupport::Utf8(other)};
+  EXPECT_TRUE(RunInstallCommand(host));
+  EXPECT_EQ(host.Actions().back(), kWebPage);
+  EXPECT_TRUE(std::filesystem::exists(other / ".Install_Menu.bat"));
+  EXPECT_FALSE(std::filesystem::exists(game.Path() / "missing"));
+}
+
+TEST_F(InstallCommandTest, LastFolderTypedDuringStagingCounts) {
+  const std::filesystem::path passing = AddGameFolder("NHL 10");
+  const std::filesystem::path last = AddGameFolder("NHL 11");
+  host.items = {"menu.zip", "extra.zip"};
+  host.resources.Add("EXTRA", testsupport::StoredZip({{"extra.txt", "extra"}}));
+  host.typed = {testsupport::Utf8(passing), testsupport::Utf8(last)};
+  EXPECT_TRUE(RunInstallCommand(host));
+  EXPECT_TRUE(std::filesystem::exists(last / ".Install_Menu.bat"));
+  EXPECT_TRUE(std::filesystem::is_empty(passing));
+  EXPECT_TRUE(std::filesystem::is_empty(GamePath()));
+  EXPECT_EQ(host.shellDirectory, last);
+}
+
+TEST_F(InstallCommandTest, UnusableFolderTypedDuringTheMessagePassShowsTheWarning) {
+  const std::string first = host.folder;
+  testsupport::WriteFile(game.Path() / "a file", "x");
+  for (const std::string& text : {std::string(), game / "missing", game / "a file"}) {
+    SCOPED_TRACE(text);
+    host.log.clear();
+    host.folder = first;
+    host.typed = {text};
+    EXPECT_TRUE(RunInstallCommand(host));
+    EXPECT_EQ(host.Actions(),
+              (std::vector<std::string>{"PayloadItems", ProbeOf(first), "ProcessMessages",
+                                        "ShowMessage Warging | " +
+                                            installer::MissingFolderText(text)}));
+    EXPECT_TRUE(std::filesystem::is_empty(GamePath()));
+    EXPECT_EQ(rtl::GetCurrentDir(), savedDir);
+  }
+}
+
+TEST_F(InstallCommandTest, PressAfterTypingInTheMessagePassIsIgnoredButTheFolderCounts) {
+  const std::filesystem::path other = AddGameFolder("NHL 10");
+  std::vector<bool> nested;
+  host.typed = {testsupport::Utf8(other)};
+  host.onProcessMessages = [&] { nested.push_back(RunInstallCommand(host)); };
+  EXPECT_TRUE(RunInstallCommand(host));
+  EXPECT_EQ(nested, std::vector<bool>{false});
+  int lists = 0;
+  for (const auto& s : host.log) lists += s == "PayloadItems";
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(host.shellDirectory, other);
+  EXPECT_TRUE(std::filesystem::is_empty(GamePath()));
 }
 
 TEST_F(InstallCommandTest, RelativeFolderFollowsTheLastInstall) {
